In fillHomeAwayGoals, the played games exist only as an index that a loop header advances, and the goal texts then subscript the match list up to that index. Make the played games explicit and easy to read, with every cell of the view unchanged.

In fillHomeAwayGoals, `played` starts at 0 and serves two purposes. It is the loop variable while the sums are built, and after the loop it is the number of games that count. The header `for (; played < list.size() && list[played].goalsFor >= 0; ++played)` therefore hides a search for the first match without a result inside a summing loop. `writeGoals` then depends on that leftover value: both of its loops run `k` up to `played` and subscript `list[k]` once per pass, and a second time when the venue matches. It takes two comments to explain a boundary that the code could state itself.

I separate the search from the summing. `std::find_if` locates the first entry whose `goalsFor` is below 0, and a `std::span` from the start of the list to that point becomes `played`. The summing loop and both text loops can then be range-based loops over the same games, with no index left to carry around. A filter that skips entries without a result would look similar, but it means something else: it would pick up a game standing after a negative `goalsFor`, where the present loop stops. Copying the played entries into a vector would keep the rule, but it would allocate for each team for no benefit. The span only refers to the list, which is not modified while the row is written.

Take a team with home results 2-1 and 0-0, followed by an entry whose `goalsFor` is -1. Today `played` ends at 2, the home sums are 2 and 1, and the home text is "20" over "10". With the span, `played` holds those same two entries, and the sums and the text are the same. If the first entry already has a negative `goalsFor`, or the list is empty, the index stays 0 today and the span is empty afterwards, so the text is only the line break in both cases.

The file needs `<span>` for this, and I include it directly rather than rely on `GridModel.h` bringing it in. A test should pin the two-game example, a team without played games, and a list where an entry with goals follows one without a result, because that last case separates stopping from skipping.

@@ -17,6 +17,7 @@
 #include "views/ViewProtocol.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tabelix {
 
@@ -193,12 +194,12 @@
         const TeamMatchList& list = later::teamMatchList(ctx, rows.teamOfRow[i]);
         SideGoals home;
         SideGoals away;
-        // Matches without a result come last; the texts end at the first.
-        size_t played = 0;
-        // The count stops at the first game with a negative goalsFor, and the sums, counts and
-        // goal texts all cover only the games before it.
-        for (; played < list.size() && list[played].goalsFor >= 0; ++played) {
-            const TeamMatchEntry& entry = list[played];
+        // Matches without a result come last. The sums, counts and goal texts all cover only the
+        // games before the first one with a negative goalsFor.
+        const auto firstUnplayed = std::find_if(list.begin(), list.end(),
+                                                [](const TeamMatchEntry& entry) { return entry.goalsFor < 0; });
+        const std::span<const TeamMatchEntry> played(list.begin(), firstUnplayed);
+        for (const TeamMatchEntry& entry : played) {
             SideGoals& side = entry.venue == 'H' ? home : away;
             side.scoredSum += entry.goalsFor;
             side.concededSum += entry.goalsAgainst;
@@ -208,16 +209,16 @@
         // written over the cell, which keeps its storage.
         const auto writeGoals = [&](CellText& cell, bool atHome) {
             cell.clear();
-            for (size_t k = 0; k < played; ++k) {
-                if ((list[k].venue == 'H') == atHome)
-                    cell.push_back(goalCharacter(list[k].goalsFor));
+            for (const TeamMatchEntry& entry : played) {
+                if ((entry.venue == 'H') == atHome)
+                    cell.push_back(goalCharacter(entry.goalsFor));
             }
             // The break is written even with no games, so the cell always has two lines. For home
             // results 2-1 and 0-0 the cell reads "20" over "10".
             cell.push_back('\n');
-            for (size_t k = 0; k < played; ++k) {
-                if ((list[k].venue == 'H') == atHome)
-                    cell.push_back(goalCharacter(list[k].goalsAgainst));
+            for (const TeamMatchEntry& entry : played) {
+                if ((entry.venue == 'H') == atHome)
+                    cell.push_back(goalCharacter(entry.goalsAgainst));
             }
         };
         writeSums(grid.cellForWrite(4, r), home.scoredSum, home.concededSum);
